The default message output writes every message it is given to stderr, whatever its kind. Someone running a program on this library who wants errors but not status or warning chatter has to change the program and install a sink of their own.

Let the environment variable PORT_MSG_HIDE name the message kinds that the default output leaves out, separated by commas or spaces, for example "status,warning". Fatal messages must be printed even when listed. Reading the variable once per process is enough. With the variable unset or empty, the output stays as it is now.

defaultMsgSink copies the message text, drops one trailing newline and calls fprintf on stderr. It tests nothing about m.kind: the kind is only turned into a word by msgKindName and printed at the start of the line. A status note therefore takes up as much of the terminal as an error does, and the person running the program has no say in it.

The present way around this is to install another sink in code. The fuzz drivers do that with an empty lambda, which silences everything and suits them. It does not suit someone who has only a built program and wants to keep the errors. The choice belongs to whoever runs the process, so an environment variable fits better than another function, which would again need a caller to be changed and rebuilt.

I put the test inside defaultMsgSink rather than in the step that picks a sink. A sink installed by the program should keep receiving every kind, because it may collect or count messages instead of printing them. The Python module also calls defaultMsgSink directly, and with the test in the function itself that path follows the same setting without any work there.

The words in the variable are the ones msgKindName returns, so users can copy them from the output they already see: the line "error Utilities [0] a.cpp:12: text" begins with the word that hides it. That also avoids a second table of names that could drift from the first. The comparison is exact and case sensitive, and a word that matches no kind has no effect. A ranked threshold is the obvious alternative, but it would force me to decide where an internal message stands relative to a warning, and nothing in the printing code suggests an order. A list leaves that decision to the user.

Matching has to work on whole words. A plain substring search would let "warnings" hide warnings by accident, so holdsName walks the list word by word. For the list "status, warning" and the name "warning", the first word runs from position 0 to 6 and differs; the search then skips the comma and the space and starts at 8. No separator follows, so end is npos, and compare clamps the oversized length to the rest of the string and finds a match. The next search from npos would also simply return npos, so the last word needs no special case. An empty list, or one made only of separators, never enters the loop.

Take the message from the comment above, an error from Utilities with code 0 at a.cpp line 12. Today it is printed whatever the environment holds. With PORT_MSG_HIDE set to "status,warning" it is still printed, character for character. With "error" in the list, defaultMsgSink returns before it copies the text, and nothing reaches stderr. A fatal message skips the list altogether, because it is probably the last explanation a user gets before the work is abandoned, and losing it would make a failure very hard to understand.

I read the variable when SinkState is built and keep it in a const member. Calling getenv for each message could race with a thread that changes the environment, whereas a const string needs no lock, so the mutex goes on guarding only sink. It also belongs there because sinkState() probably keeps a single instance for the whole process, including the time when other statics are torn down, and a report made that late still needs the string. The price is that changing the variable after the first use has no effect, which the comment in defaultMsgSink states.

Because of that single read, a test has to set the variable before the process starts or run the check in a child process. It should pin down that a listed kind prints nothing, that an unlisted kind prints the same line as before, that a fatal message survives being listed, and that "warnings" does not hide a warning. A separate case should install its own sink and confirm that it still receives a kind named in the variable.

@@ -4,6 +4,7 @@
 #include "PortString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,14 @@
     std::mutex lock;  // guards sink
     // the installed sink; a report in progress keeps its own copy; null: the default
     std::shared_ptr<const Port::MsgSink> sink;
+    // The kinds defaultMsgSink leaves out, as listed in the environment. It is read once, when the
+    // state is built, and never changes afterwards, so it needs no lock.
+    const std::string hidden = readHidden();
+
+    static std::string readHidden() {
+        const char* value = std::getenv("PORT_MSG_HIDE");
+        return value ? value : "";
+    }
 };
 
 SinkState& sinkState() {
@@ -52,6 +61,21 @@
 }
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Whether `list`, words separated by commas or spaces, holds `name` as a whole word.
+bool holdsName(const std::string& list, const char* name) {
+    const char* const separators = ", ";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // npos when the word runs to the end of the list; compare and the next search both accept
+        // that.
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,14 +123,21 @@
     return previous ? *previous : MsgSink();
 }
 
+// The environment variable PORT_MSG_HIDE lists the kinds to leave out, spelled as msgKindName
+// spells them, for example "status,warning". Fatal messages are printed even when listed.
 void defaultMsgSink(const Message& m) {
+    const char* kind = msgKindName(m.kind);
+    // The list was read when the sink state was built; later changes to the environment have no
+    // effect.
+    if (m.kind != MsgKind::Fatal && holdsName(sinkState().hidden, kind))
+        return;
     std::string text = m.text;
     // Only one trailing newline is dropped: "x\n" prints as "x", while "x\n\n" keeps one newline.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     // For example: "error Utilities [0] a.cpp:12: text".
-    std::fprintf(stderr, "%s %s [%d] %s:%d: %s\n", msgKindName(m.kind), m.module.c_str(), m.code, m.file.c_str(),
-                 m.line, text.c_str());
+    std::fprintf(stderr, "%s %s [%d] %s:%d: %s\n", kind, m.module.c_str(), m.code, m.file.c_str(), m.line,
+                 text.c_str());
 }
 
 FatalError::FatalError(const Message& m)
